Long recordings whose x steps vary by less than the even-spacing tolerance are taken as evenly spaced even when those small differences add up, so rows in the middle can lie a good part of a spacing, or many spacings, from where the FFT assumes them. That smears the spectrum. Such rows should be resampled, with their step spread reported. Rows that differ by rounding alone should still be taken as they are.

evenSamples decides whether rows are even from the least and greatest step alone. If their difference is within evenSpacingTolerance (1e-3) times the mean spacing, it sets count to n and returns, and the caller then gets the rows' own y values. That test bounds each step but not the position of a row. When the early steps are slightly long and the later ones slightly short, as with a clock that changes speed, the offsets accumulate, and the mean spacing hides this because it depends only on the first and last x.

Take 1000 steps of 1.0004 followed by 1000 steps of 0.9996. The spread is 0.0008, the mean is 1 and the tolerance is 0.001, so today the rows are accepted as they are. Row 1000 lies at x = 1000.4 but is used as if it were at 1000. With y equal to x, sample 1000 is 1000.4. With the position checked as well, the offset of 0.4 spacing is found and the rows are resampled. Sample 1000 is then interpolated between the rows at about 999.4 and 1000.4, and comes out as 1000 apart from floating-point rounding.

I compare each row's x with its place on the mean grid and allow a tenth of a spacing. Even at the highest frequency the grid can hold, that is a twentieth of a cycle. Lowering evenSpacingTolerance instead would only move the problem to longer recordings, and it would resample x values that vary by rounding alone. Rounding errors do not accumulate from row to row, so they stay far below a tenth of a spacing whenever the steps pass the existing test. The mean needs only the first and last x, so I can compute it before the loop and keep the single pass. I assign it to samples.spacing only after the loop, so the failure return still leaves that field alone.

Drifted rows then go on to the resampling code, where unevenSpread is set only if the spread exceeds the tolerance. For these rows it does not, so they would be resampled without any sign of it. I therefore also set unevenSpread when the steps passed the first test, because such rows get that far only by drifting. The condition must not be the drift flag itself: a gap also moves rows off the mean grid, and otherwise even rows with one gap would then start to report a spread.

Comparing in x units matters for an infinite last x. The mean is then infinite, and neither infinity nor NaN is greater than an infinite limit, so such input still returns early as it does now. With a spread of at most 1e-3 of the mean, the offset cannot exceed a tenth of a spacing in 400 steps or fewer, so short inputs keep their result. A test should pin the 2001-row example: count 2001, resampled filled, unevenSpread near 0.9996 and 1.0004, and no gaps. A second test should check that a long x column rounded to ten decimals still leaves resampled empty.

@@ -1,6 +1,7 @@
 /*
- * Puts (x, y) rows on an evenly spaced grid for an FFT. Rows whose steps are even within tolerance
- * are taken as they are, with only count set. Otherwise medianStep gives the usual step, steps
+ * Puts (x, y) rows on an evenly spaced grid for an FFT. Rows whose steps are even within tolerance,
+ * and do not add up to a drift off the grid, are taken as they are, with no resampled values.
+ * Otherwise medianStep gives the usual step, steps
  * over gapSpacings times it are recorded as gaps, and the spacing is the mean of the rest.
  * lineBetween then interpolates y at each grid point. The gap and spread fields feed the notes.
  */
@@ -47,7 +48,12 @@
     x = x.first(n);
     y = y.first(n);
     // One pass for the usual case, evenly spaced rows: no median needed.
+    const double mean = (x[n - 1] - x[0]) / static_cast<double>(n - 1);
     double least = INFINITY, greatest = 0;
+    // Steps within tolerance can still add up: 1000 steps of 1.0004 and then 1000 of 0.9996 have
+    // the mean 1, but put row 1000 at 1000.4. A row may be this many spacings off its grid point.
+    constexpr double driftTolerance = 0.1;
+    bool drifted = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double step = x[i + 1] - x[i];
         // The negated test also stops NaN steps.
@@ -57,10 +63,15 @@
         }
         least = std::min(least, step);
         greatest = std::max(greatest, step);
+        // In x units, so that an infinite mean counts as no drift.
+        const double offset = x[i] - x[0] - static_cast<double>(i) * mean;
+        if (std::abs(offset) > driftTolerance * mean)
+            drifted = true;
     }
     samples.start = x[0];
-    samples.spacing = (x[n - 1] - x[0]) / static_cast<double>(n - 1);
-    if (greatest - least <= evenSpacingTolerance * samples.spacing) {
+    samples.spacing = mean;
+    const bool evenSteps = greatest - least <= evenSpacingTolerance * mean;
+    if (evenSteps && !drifted) {
         samples.count = n;
         return samples;
     }
@@ -85,7 +96,9 @@
     // For x = 0, 1, 2, 10, 11 the usual step is 1, and the step of 8 is bridged. The spacing is
     // (11 - 8) / 3 = 1, and the count is floor(11 / 1) + 1 = 12.
     samples.spacing = steps > 0 ? (x[n - 1] - x[0] - bridged) / static_cast<double>(steps) : usual;
-    if (greatest - least > evenSpacingTolerance * samples.spacing)
+    // Even steps come this far only when they drifted. Their spread is small, but it is the reason
+    // for resampling. drifted itself will not do here: a gap sets it too.
+    if (evenSteps || greatest - least > evenSpacingTolerance * samples.spacing)
         samples.unevenSpread = std::pair(least, greatest);
     samples.count =
         static_cast<std::size_t>(std::floor((x[n - 1] - x[0]) / samples.spacing * (1 + 1e-12))) + 1;
